The end-to-end tests for tavrel-emulator cover the TCP line too thinly. The test that speaks of one client at a time lets the first client leave before the next connects, so it never shows a second client being turned away while the first is still served. The checks for a clean end on a termination signal, and for ending once the starting process is gone, run on a pseudo-terminal alone. Please cover these situations over TCP too, and have `--tcp` refused both without an address and ahead of `--pty`. Existing checks must stay.

The emulator can serve its line as a pseudo-terminal or as a TCP port, but these tests treat the second as a side case. The signal test builds its `EmulatorProcess` from `Options().args({"--screenshot", png})`, and without `overTcp()` the fixture opens a pseudo-terminal. The parent-gone test has `--pty` written into its shell command. A fault in how the emulator shuts down while it listens on a socket would therefore pass both tests unnoticed.

The TCP test has a gap of its own. Its name, `overTcpOneClientAtATimeIsServedAndTheNextAfterIt`, makes two claims, but the loop proves only the second. Each pass opens a port, clears the screen and destroys the port before the next pass begins. An emulator that accepted any number of clients together would give the same two `Outcome::Done` results.

`TcpPort` says what should happen instead. A server of one client at a time, the emulator among them, closes a second connection at once, before it takes a byte. Opening does not watch for this, so the first command is what finds the line closed, and `closedBeforeAnyByte()` then tells that case apart from a module that merely stays silent. This gives me a precise check: the second client opens successfully, its clear does not end in `Outcome::Done`, and `closedBeforeAnyByte()` is true.

The order of events matters in that test. If I opened both connections straight away, nothing would show that the emulator had taken the first one. So the first client clears the screen before the second connects, and I use `ASSERT_EQ` there because the rest means nothing without that answer. After the second client has been turned away, the first clears the screen again, which shows that the refusal did not disturb the line in use.

I also want the line to be free again afterwards. The test resets the first client's port and opens a third connection, which must be served. That third step relies on the same quick handover as the existing loop, where client 1 connects right after client 0 has closed, so it asks for no timing that the tests do not already depend on.

For the failed clear I compare `outcome` with `Outcome::Done` and expect them to differ, without demanding one particular failure value. Whether the write is still accepted depends on when the close reaches this side. `Outcome::Failed` is the likely result either way, but the claim worth pinning is that the command did not succeed and that the far end closed without sending a byte.

Three clients in one test would repeat the port, clock, operator and context setup three times, and the existing loop already holds one copy. I put these into a small struct, `TcpConsole`, and let the loop use it as well. Member order counts here: `openError` has to be declared before `port`, because the call that initialises `port` writes its failure cause into `openError`. `clear()` dereferences the port, so each use follows an assertion that the port is not null.

`EmulatorProcess` with `overTcp()` would be the obvious alternative for this test, but the fixture carries one port and one context. Further clients would need their own setup anyway, and the first would then look different from the others. Starting the child directly and reading its address, as the neighbouring test does, keeps the clients alike.

The signal test is a better match for the fixture, since `overTcp()` changes only how the line is made and opened. I turn its inner block into a loop over the two kinds of line and make the same checks in each round. `TMPDIR` has to be set again on each pass, because the body puts the old value back right after the emulator starts. The screenshot gets a separate name per round; with one shared name, the picture left by the pseudo-terminal round would satisfy `fs::exists(png)` in the TCP round even if nothing had been written.

The two final checks of the signal test move inside the loop, directly after `emu.stop()`. They used to follow the closing brace, but `stop()` already ends the emulator as the destructor would, so they look at the same state. I also check the start of `ptyPath()` before stopping: `127.0.0.1:` in the TCP round and `/dev/` in the other. Otherwise a fixture that ignored the option would run the pseudo-terminal round twice and still pass.

The parent-gone test becomes a function that takes the line options and the expected beginning of the address, with one test for each kind of line. For `--pty` the shell command is the same as today apart from the output file's name, and the first line must still begin with `/dev/`. For `--tcp 127.0.0.1:0` the command carries that option in the same position, and a first line such as `127.0.0.1:40123` is accepted. The present check would reject that line, because `rfind("/dev/", 0)` gives `npos` for it instead of 0.

Splitting that test brings one new hazard. Its output file has a fixed name, and a test runner may run the two tests in separate processes at the same time. One could then overwrite or remove the file that the other is about to read. I add the process id to the name, as the signal test does for its scratch folder; within a single process the tests run one after the other, and the file is removed at the end of each.

The option table gains two rows. `{"--pty", "--tcp", "4000"}` is refused today for choosing two lines, and `{"--tcp", "4000", "--pty"}` makes the same mistake in the other order, which a parser that lets the last choice win could miss. `{"--tcp"}` alone lacks its address. Both rows pass through the loop that the table feeds, so they need no checks of their own.

All of this describes behaviour that the emulator should already have, so no program code needs to change. The refusal of a second client rests on what `TcpPort` states about the emulator. That the signal and the parent watch work independently of the line is my inference: both are probably handled apart from the transport, and the two new rounds are there to hold the program to that. The pseudo-terminal checks keep their meaning, so a failure that appears only over TCP will point at the socket side.

@@ -37,6 +37,8 @@
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"--headless"},             // no line chosen
                                                {"--pty", "--tcp", "4000"}, // two lines
+                                               {"--tcp", "4000", "--pty"}, // in either order
+                                               {"--tcp"},                  // no address
                                                {"--pty", "--fault", "sideways"},
                                                {"--pty", "--fault", "slow=abc"},
                                                {"--pty", "--baud", "0"},
@@ -66,12 +68,18 @@
     // Copied at once, because the setenv that follows may invalidate the pointer getenv returned.
     // After that oldTmp serves only to tell unset from set.
     const std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", scratch.c_str(), 1);
-    const std::string png = (scratch / "exit.png").string();
-    {
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "TCP" : "pseudo-terminal");
+        // A name for each round, so that the first round's picture cannot pass for the second's.
+        const std::string png = (scratch / (overTcp ? "tcp.png" : "pty.png")).string();
+        EmulatorProcess::Options options;
+        options.args({"--screenshot", png});
+        if (overTcp)
+            options.overTcp();
+        ::setenv("TMPDIR", scratch.c_str(), 1);
         // The emulator has to start while TMPDIR still names the scratch folder, since a child
         // takes its environment when it is started.
-        EmulatorProcess emu(EmulatorProcess::Options().args({"--screenshot", png}));
+        EmulatorProcess emu(options);
         // Put back before the first assertion, which would leave the test on failure and hand the
         // changed TMPDIR to later tests. A variable that was unset is removed again, not set to an
         // empty text.
@@ -80,10 +88,12 @@
         // Seeing one folder now is what gives the later count of 0 its meaning: without it, an
         // emulator that never made a folder would pass.
         EXPECT_EQ(cardFolders(scratch), 1);
+        // The round did run on the line it is about.
+        EXPECT_EQ(emu.ptyPath().rfind(overTcp ? "127.0.0.1:" : "/dev/", 0), 0u) << emu.ptyPath();
         emu.stop(); // SIGTERM
-    }
-    EXPECT_TRUE(fs::exists(png));
-    EXPECT_EQ(cardFolders(scratch), 0);
+        EXPECT_TRUE(fs::exists(png));
+        EXPECT_EQ(cardFolders(scratch), 0);
+    }
     fs::remove_all(scratch);
 }
 
@@ -145,6 +155,26 @@
     fs::remove_all(scratch);
 }
 
+// A console on the emulator's TCP line, with what a command needs. The connection closes when the
+// console goes.
+struct TcpConsole {
+    explicit TcpConsole(const std::string& address)
+        : port(TcpPort::open("socket://" + address, "115200", openError))
+    {
+    }
+    // Only with an open port.
+    CommandResult clear()
+    {
+        CommandContext ctx{*port, clock, op};
+        return clearScreen(ctx);
+    }
+
+    OpenError openError; // declared before the port, whose opening writes to it
+    std::unique_ptr<TcpPort> port;
+    SteadyClock clock;
+    RecordingOperator op;
+};
+
 // Port 0 lets the system pick a free port, so the real number is known only from the line the
 // emulator prints, and the clients connect to that address.
 TEST(EmulatorProgramE2E, overTcpOneClientAtATimeIsServedAndTheNextAfterIt)
@@ -159,14 +189,39 @@
     // The port is destroyed at the end of each pass, so client 1 connects after client 0 has
     // closed its side, while the same child goes on serving.
     for (int client = 0; client < 2; ++client) {
-        OpenError openError;
-        std::unique_ptr<TcpPort> port = TcpPort::open("socket://" + address, "115200", openError);
-        ASSERT_NE(port, nullptr) << openError.cause;
-        SteadyClock clock;
-        RecordingOperator op;
-        CommandContext ctx{*port, clock, op};
-        EXPECT_EQ(clearScreen(ctx), Outcome::Done) << "client " << client << ": " << op.status();
-    }
+        TcpConsole console(address);
+        ASSERT_NE(console.port, nullptr) << console.openError.cause;
+        EXPECT_EQ(console.clear(), Outcome::Done)
+            << "client " << client << ": " << console.op.status();
+    }
+}
+
+// A client that connects while another is served is closed without an answer; the one served
+// notices nothing, and the line is free again once it has left.
+TEST(EmulatorProgramE2E, overTcpASecondClientIsTurnedAwayWhileTheFirstIsServed)
+{
+    std::string error;
+    std::unique_ptr<ChildProcess> child =
+        ChildProcess::start(emulatorProgram(), {"--tcp", "127.0.0.1:0", "--headless"}, error);
+    ASSERT_NE(child, nullptr) << error;
+    std::string address;
+    ASSERT_TRUE(child->readFirstLine(5000, address, error)) << error;
+    TcpConsole first(address);
+    ASSERT_NE(first.port, nullptr) << first.openError.cause;
+    // The answer shows that the emulator has taken this client before the second one connects.
+    ASSERT_EQ(first.clear(), Outcome::Done) << first.op.status();
+
+    // Opening does not watch for the refusal, so it succeeds; the first command finds it.
+    TcpConsole second(address);
+    ASSERT_NE(second.port, nullptr) << second.openError.cause;
+    EXPECT_NE(second.clear().outcome, Outcome::Done) << second.op.status();
+    EXPECT_TRUE(second.port->closedBeforeAnyByte());
+
+    EXPECT_EQ(first.clear(), Outcome::Done) << first.op.status();
+    first.port.reset();
+    TcpConsole next(address);
+    ASSERT_NE(next.port, nullptr) << next.openError.cause;
+    EXPECT_EQ(next.clear(), Outcome::Done) << next.op.status();
 }
 
 } // namespace
@@ -175,15 +230,19 @@
 // Starts the emulator through a shell that exits at once, then polls until the emulator has ended.
 // It is a grandchild, so waitpid cannot be used on it from here, and the pid the shell prints is
 // the only handle.
-TEST(EmulatorProgramE2E, anEmulatorWhoseParentIsGoneEndsByItself)
+// `line` holds the options that choose the line, and the address the emulator prints has to begin
+// with `addressStart`.
+static void expectOrphanEnds(const std::string& line, const std::string& addressStart)
 {
     // A shell starts the emulator as its console would, then ends without closing it.
-    const std::string out = ::testing::TempDir() + "tavrel_orphan_emulator.txt";
+    // The pid in the file's name keeps test processes running at the same time apart.
+    const std::string out = ::testing::TempDir() + "tavrel_orphan_emulator_" +
+                            std::to_string(::getpid()) + ".txt";
     // $$ is the shell's own pid, the parent to watch, and $! is the pid of the job just put in the
     // background. The emulator's output goes to the file, so the pipe carries nothing but that
     // pid.
-    const std::string command =
-        std::string(TAVREL_EMULATOR) + " --pty --headless --parent $$ >" + out + " 2>&1 & echo $!";
+    const std::string command = std::string(TAVREL_EMULATOR) + " " + line +
+                                " --headless --parent $$ >" + out + " 2>&1 & echo $!";
     std::FILE* shell = ::popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     long pid = 0;
@@ -204,6 +263,16 @@
     std::getline(std::ifstream(out), first);
     // Without this check an emulator that refused to start would also count as ended, and the test
     // would pass for the wrong reason.
-    EXPECT_EQ(first.rfind("/dev/", 0), 0u) << first; // it did start and serve
+    EXPECT_EQ(first.rfind(addressStart, 0), 0u) << first; // it did start and serve
     std::remove(out.c_str());
 }
+
+TEST(EmulatorProgramE2E, anEmulatorWhoseParentIsGoneEndsByItself)
+{
+    expectOrphanEnds("--pty", "/dev/");
+}
+
+TEST(EmulatorProgramE2E, anEmulatorOverTcpWhoseParentIsGoneEndsByItself)
+{
+    expectOrphanEnds("--tcp 127.0.0.1:0", "127.0.0.1:");
+}
